When a save request's "fileBytes" array holds only plain integers 0..255, the memory set aside for its bytes depends on how much request text follows the opening bracket, not on how many bytes the array holds. An array of three-digit values gets about twice what it needs, and a long argument after a tiny array inflates the buffer further. The buffer is also allocated for requests this quick reading then gives up on, and stays allocated while they are parsed again. Memory should follow the array's real size and be claimed only once the request is accepted. Parsed results must not change.

The hand-written reading of "fileBytes" has a sizing bug. `byte_array` calls `bytes.reserve((s_.size() - i_) / 2)` just after the opening bracket. `s_` is the whole request text, so the expression measures everything from that point to the end of the request. It is a safe upper bound, because each element takes at least one digit plus a comma or the closing bracket. It is not a good estimate, though, and the vector keeps that capacity after the scan.

The bound is loose even when the array is the last thing in the request. Take `{"args":{"fileBytes":[200,200,200,200]}}`. After the opening bracket there are 18 characters, so the present code reserves room for 9 bytes and stores 4. File content is full of values with two or three digits, so in a large save a good part of the allocation is never used.

It gets worse when something long follows the array. Suppose the array is `[7]` and the next argument is `"note"` with a string of 1,000,000 characters, after which both objects close. The text after the opening bracket is then 1,000,014 characters long, and the scan reserves 500,007 bytes to hold a single one. The size of an unrelated argument should have no influence on this buffer.

The second half of the problem is when the allocation happens. The vector is declared in `parse_request` before the scan and filled during it. If the last element is 256, `byte_array` returns false after it has already stored every earlier value. `parse_request` then calls `parse_general(text)` with `bytes` still in scope, so the abandoned buffer sits beside the one the general path fills for the same array. The same waste occurs when the JSON library refuses the rest of the text: the bytes are decoded first and then thrown away.

The cause is that one function both decides whether the array qualifies and stores its contents. While it decides, it cannot know how many elements will come, so it has to guess a size. I separate the two jobs. The scan checks each element and counts it, and the count travels in `Span` next to the begin and end offsets. The values are decoded later, in `decode_bytes`, which reserves exactly `count` elements.

With the count available, the decoding can also move to the end of `parse_request`. By then the scan has accepted the array, the library has accepted the text with `[]` in the array's place, and the check that the builder took an empty array has passed. Every earlier return therefore leaves without a byte buffer having been allocated by the quick path. The empty-array check stays as it is, since it guards against the scan and the builder disagreeing about which array is meant.

I considered smaller fixes. Calling `shrink_to_fit` on the result would leave the large reservation in place during the scan, and it would probably add a second allocation and a copy. Dividing by 4 instead of 2 would suit three-digit values but would be too small for an array of single digits, and it would still count the text after the array. Dropping the reserve altogether would let the vector grow by reallocation, which copies repeatedly and can still end with unused capacity.

Another option is to look for the closing bracket first and reserve half of the array's own length. That removes the influence of later arguments, but the four values of 200 would still get 8 places instead of 4. It also needs an extra pass over the array, and if I pay for that pass it may as well yield the exact number.

The price of my choice is that an accepted array is walked twice. The second walk is simple, because the scan has already established that the span contains only digits, commas, whitespace and the two brackets. `decode_bytes` gathers digits into `value` and stores it at the first character that is not a digit. The closing bracket is part of the span, so the last number is always stored. The array is read in place from the request text, so the second walk needs no copy of it. Since speed is the reason this path exists, the benchmark that calls `parse_request` is worth running on a large save.

The rules for a plain integer must not move, because whatever the scan refuses goes to the general path, which produces the refusal reason. I put the element check into `plain_byte`. It reads at most three digits and gives up on a fourth. It refuses an element with no digits, a value above 255, and a leading zero on a longer number. It also refuses a number followed by `.`, `e` or `E`. The present code catches `01` slightly later, when neither a comma nor a closing bracket follows the zero, but the outcome is the same `false`.

The other boundaries hold too. For `[]` the loop is skipped, `count` is 0, and the decoded vector is empty, as it is today. For `[1,]` the scan finds no digit after the comma and returns false. A minus sign is not a digit, so `-0` still goes to the general path. If the text ends right after a number, `peek` gives a null character, `plain_byte` accepts the number, and `byte_array` then fails because it finds neither a comma nor a bracket.

The two examples now come out as they should. For `[200,200,200,200]` the scan records a count of 4, and `decode_bytes` reserves 4 and stores 200 four times. For `[7]` followed by the long note the count is 1 and the reservation is 1, however long the note is. In an array that ends in 256, the scan stops there without having stored anything, and `parse_general(text)` starts with no leftover buffer beside it.

Callers are not affected in how they use the function. The page call code and the benchmark both pass the request text to `parse_request` and take its optional result, and neither the signature nor the result type changes. The only differences they could observe are the capacity of the returned vector and the timing. The helper signatures lose their `bytes` parameter, but those helpers belong to the scanner that only this parsing code uses. The comment above the scan has to say when the array is read, because it would otherwise describe the old order.

A test should pin the values first: an empty array, single elements 0, 9, 10, 99, 100 and 255, and whitespace around elements and commas. It should also confirm that 256, `01`, `1.0` and a trailing comma give the same results as before. For the memory itself, a request with a short array and a very long string after it can check that the capacity of the returned `bytes` stays far below the length of the text. I would not demand that capacity equals size, because the standard lets `reserve` allocate more than asked.

@@ -145,19 +145,22 @@
 // ---- the common case, read by hand ----------------------------------------------------------
 // A save's text is almost all one array of small integers. When a structural scan finds exactly one
 // top-level "args" object with exactly one "fileBytes" key, whose array holds only plain integers
-// 0..255, the array is read here and the rest of the text (with [] in its place) goes to the JSON
-// library. Anything else takes the general path above, so the fast path never decides a case alone.
+// 0..255, the rest of the text (with [] in its place) goes to the JSON library, and once that has
+// accepted it the array is read here. Anything else takes the general path above, so the fast path
+// never decides a case alone. The scan itself only checks and counts: no memory is set aside for the
+// bytes until their number is known and the request is certain to be answered from here.
 
 struct Span {
   std::size_t begin = 0, end = 0;  // the array, brackets included
+  std::size_t count = 0;           // how many elements it holds
 };
 
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
 
-  // The array's span and bytes, or nullopt when the general path must decide.
-  std::optional<Span> find_file_bytes(std::vector<std::uint8_t>& bytes) {
+  // The array's span and element count, or nullopt when the general path must decide.
+  std::optional<Span> find_file_bytes() {
     std::optional<Span> found;
     int args_seen = 0, arrays_seen = 0;
     ws();
@@ -171,7 +174,7 @@
         ++args_seen;
         ws();
         if (peek() == '{') {
-          if (!args_object(found, bytes, arrays_seen)) return std::nullopt;
+          if (!args_object(found, arrays_seen)) return std::nullopt;
         } else if (!skip_value()) {
           return std::nullopt;
         }
@@ -191,7 +194,7 @@
   }
 
  private:
-  bool args_object(std::optional<Span>& found, std::vector<std::uint8_t>& bytes, int& keys_seen) {
+  bool args_object(std::optional<Span>& found, int& keys_seen) {
     eat('{');
     ws();
     if (eat('}')) return true;
@@ -201,7 +204,7 @@
       ws();
       if (key == kFileBytesKey) {
         ++keys_seen;
-        if (peek() != '[' || !byte_array(found, bytes)) return false;
+        if (peek() != '[' || !byte_array(found)) return false;
       } else if (!skip_value()) {
         return false;
       }
@@ -214,32 +217,17 @@
     }
   }
 
-  // [ int , int ... ] with each int a JSON integer 0..255 written plainly ("0", "7", "255").
-  bool byte_array(std::optional<Span>& found, std::vector<std::uint8_t>& bytes) {
+  // [ int , int ... ] with each int a plain_byte. Checks and counts the elements without keeping
+  // them; decode_bytes reads them from the span.
+  bool byte_array(std::optional<Span>& found) {
     const std::size_t begin = i_;
+    std::size_t count = 0;
     eat('[');
     ws();
-    bytes.clear();
-    bytes.reserve((s_.size() - i_) / 2);
     if (!eat(']')) {
       for (;;) {
-        if (i_ >= s_.size()) return false;
-        unsigned value = 0;
-        const char first = s_[i_];
-        if (first == '0') {
-          ++i_;
-        } else if (first >= '1' && first <= '9') {
-          int digits = 0;
-          while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-            if (++digits > 3) return false;
-            value = value * 10 + static_cast<unsigned>(s_[i_++] - '0');
-          }
-          if (value > 255) return false;
-        } else {
-          return false;
-        }
-        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        if (!plain_byte()) return false;
+        ++count;
         ws();
         if (eat(',')) {
           ws();
@@ -249,8 +237,24 @@
         return false;
       }
     }
-    found = Span{begin, i_};
-    return true;
+    found = Span{begin, i_, count};
+    return true;
+  }
+
+  // A JSON integer 0..255 written plainly ("0", "7", "255"): no sign, fraction or exponent.
+  bool plain_byte() {
+    const std::size_t begin = i_;
+    unsigned value = 0;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+      if (i_ - begin == 3) return false;
+      value = value * 10 + static_cast<unsigned>(s_[i_] - '0');
+      ++i_;
+    }
+    const std::size_t digits = i_ - begin;
+    if (digits == 0 || value > 255) return false;
+    if (digits > 1 && s_[begin] == '0') return false;  // JSON has no leading zeros
+    const char next = peek();
+    return next != '.' && next != 'e' && next != 'E';
   }
 
   // A key without escapes (an escaped key could spell a name the scan does not see), then ':'.
@@ -312,6 +316,26 @@
   std::size_t i_ = 0;
 };
 
+// Reads an array that Scanner has accepted, brackets included, so it holds nothing but digits,
+// commas and whitespace between them. The closing bracket ends the last number.
+std::vector<std::uint8_t> decode_bytes(std::string_view array, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  unsigned value = 0;
+  bool in_number = false;
+  for (const char c : array) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      in_number = true;
+    } else if (in_number) {
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+      in_number = false;
+    }
+  }
+  return bytes;
+}
+
 std::optional<ParsedRequest> parse_general(std::string_view text) {
   RequestBuilder builder;
   if (!json::sax_parse(text, &builder)) return std::nullopt;
@@ -321,8 +345,7 @@
 }  // namespace
 
 std::optional<ParsedRequest> parse_request(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  const auto span = Scanner(text).find_file_bytes(bytes);
+  const auto span = Scanner(text).find_file_bytes();
   if (!span) return parse_general(text);
   std::string rest;
   rest.reserve(text.size() - (span->end - span->begin) + 2);
@@ -332,7 +355,8 @@
   auto parsed = parse_general(rest);
   if (!parsed) return std::nullopt;
   if (!parsed->file_bytes || !parsed->file_bytes->bytes.empty()) return parse_general(text);
-  parsed->file_bytes->bytes = std::move(bytes);
+  const std::string_view array = text.substr(span->begin, span->end - span->begin);
+  parsed->file_bytes->bytes = decode_bytes(array, span->count);
   return parsed;
 }
 
